mt_rotate_point fails with MT_ERR_ROTATE_POINT as soon as the angle reaches 180 in either direction. Angles count half-degrees, so a region can be turned by just under a quarter turn but not by a quarter turn, a half turn or more. Please let it map points for any whole angle, for kind 3 and kind 4. After an odd number of quarter turns the rotated frame has its sides swapped. At whole quarter turns each pixel must land inside the frame and map back exactly. Angles from -179 to 179 must give the results they give today.

mt_rotate_point hands its angle straight to mt_get_sin and mt_get_cos and returns MT_ERR_ROTATE_POINT when either of them fails. Both are documented for -179..179 only, and their tables have 180 entries. The sine table ends at 1023 and the cosine table starts at 1024, so entry 179 lies just short of a quarter turn and one step is half a degree. The angle limit of the point mapping is therefore only the extent of the tables, because nothing in the rotation formula itself needs it.

Widening mt_get_sin and mt_get_cos would be the most direct route, but it is the wrong place. Their range is part of their documented contract, and a unit test expects mt_get_cos to refuse 180. In mt_rotate.cpp the label-plane rotation also calls them and turns their failure into MT_ERR_ROTATE, so wider lookups would probably let it run with angles it has not been checked for. I leave both functions alone and solve this inside mt_rotate_point.

A second idea is to fold the sine and cosine by quadrant and keep the formula as it is. That goes wrong at the edge of the frame, because the centre is w / 2 and h / 2. On a 640 x 480 region the offsets from the centre run from -320 to 319 and from -240 to 239. When an axis is reversed, the offset -240 becomes 240. With a sine of 1024 and a cosine of 0, kind 4 would send (0, 0) to x = 240 + 240 = 480, one column outside a frame 480 wide. Kind 3 would then refuse that point on the way back.

So I split the angle into turns = angle / 180 and rest = angle % 180. The remainder keeps the sign of the angle and stays within -179..179, which the lookups accept. The whole quarter turns are done on pixel indices: a point (x, y) of a w x h frame goes to (h - 1 - y, x) of an h x w frame. That step is exact and cannot leave the frame. It also turns in the same direction as the existing formula does for a positive sine.

The order of the two steps matters. Kind 4 goes from the region to the rotated frame, so it applies the rest first and the quarter turns last, starting from the U x V frame. Kind 3 goes the other way, so it applies the quarter turns first and then the rest. With an odd count its input frame is V wide and U high, and the range check has to use those sides. mt_extract_string maps back with kind 3 and angle, then forward with kind 4 and -angle. Division and remainder both truncate toward zero, so negating the angle negates both parts, and that pairing holds for the larger angles too.

Take a 640 x 480 region and kind 4 at angle 180 for the point (100, 50). At present the sine lookup refuses 180 and the call returns MT_ERR_ROTATE_POINT. With the split, turns is 1 and rest is 0, so the formula leaves (100, 50) as it is, and the quarter turn gives (480 - 1 - 50, 100) = (429, 100). Kind 3 at angle -180 accepts (429, 100) in a 480 x 640 frame. Its count of -1 folds to three turns, and these bring the point back to (100, 50).

For angles from -179 to 179, turns is 0 and rest equals the angle. No quarter turn runs, the frame sides stay U and V, and the division by 1024 still truncates as before, so existing callers get the same numbers. The count is folded into 0..3, so a very large angle costs at most three steps.

A test should pin the example above in both directions, and the corner (0, 0) at 180, 360 and 540, where the result has to stay inside the frame. It should also check that 720 gives the same point as 0. For an angle between quarter turns, such as 200, the test should allow for the truncation in both directions and not demand an exact round trip. A few points at -179, 0 and 179 would guard the present results.

@@ -21,7 +21,8 @@
     1018, 1019, 1020, 1020, 1021, 1022, 1022, 1023, 1023, 1023, 1023, 1023,
 };
 // Both 180-entry tables are indexed 0..179 by mt_get_sin and mt_get_cos, on the 1024 scale that
-// mt_rotate_point divides out.
+// mt_rotate_point divides out. One entry is half a degree, so a table ends just short of a quarter
+// turn; mt_rotate_point splits the whole quarter turns off an angle before it reads them.
 static const int32_t k_half_cos[180] = {
     1024, 1023, 1023, 1023, 1023, 1023, 1022, 1022, 1021, 1020, 1020, 1019,
     1018, 1017, 1016, 1015, 1014, 1012, 1011, 1009, 1008, 1006, 1005, 1003,
@@ -66,6 +67,22 @@
 int32_t iabs(int32_t v)
 {
     return v < 0 ? -v : v;
+}
+
+// Turns the pixel (x, y) of a w x h frame by whole quarter turns, in the direction of a positive
+// angle; a negative count turns the other way. Each turn swaps the sides of the frame.
+void quarter_turns(int32_t turns, int64_t *x, int64_t *y, int64_t w, int64_t h)
+{
+    // Four turns are none and -1 is 3, so the count folds into 0..3.
+    for (int32_t k = (turns % 4 + 4) % 4; k > 0; --k) {
+        // Pixel indices are mirrored, not offsets from a centre, so the point stays in the frame.
+        int64_t turned = h - 1 - *y;
+        *y = *x;
+        *x = turned;
+        int64_t side = w;
+        w = h;
+        h = side;
+    }
 }
 
 }  // namespace
@@ -134,26 +151,30 @@
     return rec != nullptr && mt_plane_size_ok(rec->plane_w, rec->plane_h, rec->scale, rec->skew);
 }
 
-// Kind 3: rotated region frame -> region; kind 4: region -> rotated frame.
+// Kind 3: rotated region frame -> region; kind 4: region -> rotated frame. The angle counts
+// half-degrees and may have any value.
 int16_t mt_rotate_point(MT_WORK *rec, int32_t x, int32_t y, int32_t angle, int32_t *xo, int32_t *yo, int32_t kind)
 {
     if (rec == nullptr || xo == nullptr || yo == nullptr) return MT_ERR_ROTATE_POINT;
+    // Whole quarter turns are done on the pixel grid; the rest, -179..179, is read from the tables.
+    const int32_t turns = angle / 180, rest = angle % 180;
     int32_t S, C;
-    if (mt_get_sin(angle, &S) != 0 || mt_get_cos(angle, &C) != 0) return MT_ERR_ROTATE_POINT;
+    if (mt_get_sin(rest, &S) != 0 || mt_get_cos(rest, &C) != 0) return MT_ERR_ROTATE_POINT;
     int64_t w = rec->region_w, h = rec->region_h;
     // The region must lie in 32..1920 on both sides, the same range mt_calculate_size accepts.
     if (w < 32 || h < 32 || w > 1920 || h > 1920) return MT_ERR_ROTATE_POINT;
     // The rotated frame is measured with the region's own turn, whatever the sign.
     int32_t S0 = iabs(S), C0 = iabs(C);
-    // U and V are the width and height of the box around the region turned by the angle, with the
+    // U and V are the width and height of the box around the region turned by the rest, with the
     // 1024 scale divided out: 640 x 480 at sine 0 gives U = 640 and V = 480.
     int64_t U = (h * S0 + w * C0) / 1024, V = (h * C0 + w * S0) / 1024;
     int64_t in_w, in_h, in_cx, in_cy, out_cx, out_cy;
     // Kind 3 reads a point in the U x V frame about its centre and places it about the region's
-    // centre; kind 4 goes the other way; any other kind fails.
+    // centre; kind 4 goes the other way; any other kind fails. An odd number of quarter turns
+    // makes the rotated frame V x U.
     if (kind == 3) {
-        in_w = U;
-        in_h = V;
+        in_w = turns % 2 != 0 ? V : U;
+        in_h = turns % 2 != 0 ? U : V;
         in_cx = U / 2;
         in_cy = V / 2;
         out_cx = w / 2;
@@ -173,8 +194,15 @@
     // The offset from the input centre is turned by the signed sine and cosine, divided by 1024
     // with truncation toward zero, then moved to the output centre; at angle 0 kind 4 maps (100,
     // 50) of a 640 x 480 region back to (100, 50).
-    int64_t dx = x - in_cx, dy = y - in_cy;
-    *xo = static_cast<int32_t>((C * dx - S * dy) / 1024 + out_cx);
-    *yo = static_cast<int32_t>((S * dx + C * dy) / 1024 + out_cy);
+    // Kind 3 does the quarter turns before this, which brings the point into the U x V frame.
+    int64_t px = x, py = y;
+    if (kind == 3) quarter_turns(turns, &px, &py, in_w, in_h);
+    int64_t dx = px - in_cx, dy = py - in_cy;
+    px = (C * dx - S * dy) / 1024 + out_cx;
+    py = (S * dx + C * dy) / 1024 + out_cy;
+    // Kind 4 does them after it: at angle 180 the same (100, 50) lands on (429, 100) of 480 x 640.
+    if (kind == 4) quarter_turns(turns, &px, &py, U, V);
+    *xo = static_cast<int32_t>(px);
+    *yo = static_cast<int32_t>(py);
     return 0;
 }
